The home dashboard and budget screenshots only ever show the current month, with a total budget that still has money left. The budget cards look different in a month that is over: the desktop card has no ring for today, the phone card has no daily average, and a month can end above its limit. No picture shows any of this. Add pictures of last month for the desktop dashboards, the desktop budget widgets and the phone budget card, with bills through the whole month and the total budget exceeded. The existing pictures should keep their figures, and later cases should start from the current month again.

The cases in this file build their widgets in one step and publish made-up bills and budgets in a second step. Both steps ask `dashboardMonth()` for the month, and that function reads today's date from `Clock` and returns today's calendar month. No case can therefore show any other month, because the function takes no input and every bill date follows from today's date as well.

That matters because the budget cards have states that the current month never reaches. `HomeBudgetWidgetPC` draws the ring of what may still be spent today only in today's calendar month, and `BudgetEntryForMobile` shows its daily average only inside the period of the home month. A user who steps back one month sees the other form of both cards, and these cases do not draw it.

The total budget has a similar gap. `publishDashboardBudgets` gives it a limit of 6000 and a fixed use of 3860.5, so 2139.5 is always left. The exceeded text and the full bar of the phone card belong to a total above its limit, which never occurs here. A finished month that went over budget covers both gaps with one set of data, and it is also a realistic situation.

The first question is how the second step learns which month to draw. I could add a month parameter to each publishing function and each fill function, but then a case could build for one month and fill for another. The opening comment says that the two steps meet in the shared `HomeState`, and the build step already stores the month there. So I make `dashboardMonth()` return `HomeState::instance().homeMonth()`. The build step decides the month once, and whatever is published afterwards follows it.

This also means that the existing fill functions serve the new cases without a second version of each. `signInForDashboards` takes the month as a parameter and stores it before the widgets are made, which its comment already demands. `dashboardColumn` gets a trailing month parameter that defaults to `DateFilter::newMonthFilter()`, the current month, so the builders that pass only `top` and `budgets` still get what they get today. The phone page takes the month too, with one small builder for each of the two months.

The bill dates need more care than the month itself. `dashboardBill` takes the year and month from today and caps the day at `today.day()`. If I changed only the month, a bill of last month would still be capped at today's day number, and on the 3rd a finished month would hold bills on its first three days only. The loop in `publishDashboardMonth` has the same limit, since it starts at today's day.

`DateFilter::getDayCountOfMonthFilter()` answers exactly this question: it gives today's day of the month for the current month and the month's length for any other. I use it both for the cap in `dashboardBill` and as the start of the loop. The cap still keeps bills out of the future in the current month, and it still keeps the date valid in a short month.

Take a clock at 10 May 2026. Under the present lines the loop starts at day 10, the newest food bill is 20 + 70 % 45 = 45 on 10 May, and a bill asked for day 25 lands on 10 May. Under the new lines a current-month case gives the same results, because the home month is May and its day count is 10.

With the same clock, a last-month case stores April 2026 as the home month. The day count is then 30, so the loop starts at day 30 and the newest food bill is 20 + 210 % 45 = 50 on 30 April. A bill asked for day 25 stays on 25 April, and one asked for day 31 would land on 30 April. If the clock stands in January, `DateFilter::newLastMonthFilter()` gives December of the year before, so I need no calendar arithmetic of my own.

For the budgets I let `total.used` depend on `month.isThisMonth()`: 3860.5 in the current month as today, and 6480.5 in a finished one. Against the limit of 6000, the finished month is 480.5 over, and the used share is about 1.08, which `PhoneBudgetFigures` treats as a full bar. I considered summing the published bills instead, but the present comment states that these are fixed figures. Sums would also vary with the length of the month, so the total might not be exceeded in every one. Both totals are above the 2260.5 of the four categories, so the remark about spending outside them remains true.

There is one side effect to deal with. `HomeState` is a process-wide instance and outlives the window, while `DashboardCaseReset` only resets the account. Until now that did little harm, because the month left behind was the current one. With the new cases, last month would stay in place, and a later case that relies on the default could silently draw the wrong month. The guard therefore also sets the home month back to the current one.

In the guard I keep the account reset first and set the month second. If some view were still listening at that moment, its reload would no longer run for the test user. For the existing cases the second call normally has no effect, since `setHomeMonth` notifies only when the year or month differs. `dashboardMonth()`, `dashboardBill` and the loop no longer read `Clock` themselves, because `DateFilter` reads it for them, so the include of `core/clock.h` can go as well.

I register three new cases: the top dashboards, the budget widgets and the phone card, each for last month. I keep the top dashboards and the budget widgets in separate pictures, as the current-month cases do. The budget figures are not sums of the bills, and a single picture would put two different spending totals next to each other. Their names repeat the existing ones with `_last_month` at the end, so they are easy to compare with their current-month counterparts.

The pictures themselves are what should pin this down. The last-month dashboards should have daily bars up to the end of the month, the desktop budget card should show only the ring of the total, and the phone card should show the exceeded amount without a daily average. The current-month pictures should look as they did for the same clock. It is also worth checking once that a case which runs after a last-month case and sets no month still shows the current one.

@@ -1,12 +1,11 @@
 /*
- * Draws the home dashboards and budget widgets with made-up figures for the current month. Each
- * case has two steps that meet only in the shared HomeState: the build step signs in, sets the
- * month, turns budgets on and lays out the widgets, and the fill step then publishes bills or
- * budgets there without touching a widget. Month, bill dates and budget periods all come from
- * Clock, so they agree with one another. A guard object owned by the window resets the account
- * when the window is destroyed.
+ * Draws the home dashboards and budget widgets with made-up figures, for the current month and for
+ * the finished month before it. Each case has two steps that meet only in the shared HomeState: the
+ * build step signs in, sets the month, turns budgets on and lays out the widgets, and the fill step
+ * then publishes bills or budgets there without touching a widget. The fill step takes the month
+ * for bill dates and budget periods from HomeState, so they agree with what the build step chose.
+ * A guard object owned by the window resets the account and the month when the window is destroyed.
  */
-#include "core/clock.h"
 #include "model/billlist/home_page_data_list.h"
 #include "model/budget/budget_set_v2.h"
 #include "model/home/home_state.h"
@@ -33,20 +32,24 @@
 
 namespace {
 
-/// Signs out again when the case's window goes.
+/// Signs out again and goes back to the current month when the case's window goes. HomeState
+/// outlives the window, and a later case may rely on the current month without setting it.
 class DashboardCaseReset final : public QObject
 {
 public:
     explicit DashboardCaseReset(QObject* window) : QObject(window) {}
-    ~DashboardCaseReset() override { AccountManager::instance().resetForTest(); }
+    ~DashboardCaseReset() override
+    {
+        AccountManager::instance().resetForTest();
+        HomeState::instance().setHomeMonth(DateFilter::newMonthFilter());
+    }
 };
 
-// The one source of the month for the home state, the bill list and the budgets; they have to
-// share it for the figures to belong together.
+// The month that the build step has put into the home state. It is the one source of the month for
+// the bill list and the budgets; they have to share it for the figures to belong together.
 DateFilter dashboardMonth()
 {
-    const QDate today = Clock::instance().now().date();
-    return DateFilter::create(today.year(), today.month());
+    return HomeState::instance().homeMonth();
 }
 
 std::shared_ptr<const Category> dashboardCategory(qint64 id, const QString& en, const QString& zh, int type,
@@ -61,15 +64,16 @@
 
 Bill dashboardBill(qint64 id, int type, double money, int day, std::shared_ptr<const Category> category)
 {
-    const QDate today = Clock::instance().now().date();
+    const DateFilter month = dashboardMonth();
     Bill b;
     b.id = id;
     b.type = type;
     b.money = money;
-    // The day is capped at today, so no bill lies in the future: on the 10th, a bill asked for day
-    // 25 would land on the 10th. The cap also keeps the date valid in short months.
-    b.time = QDateTime(QDate(today.year(), today.month(), qMin(day, today.day())), QTime(12, 0))
-                 .toSecsSinceEpoch();
+    // In the current month the day is capped at today, so no bill lies in the future: on the 10th,
+    // a bill asked for day 25 would land on the 10th. In a finished month the cap is the last day
+    // of the month, which keeps the date valid in short months.
+    const int cappedDay = qMin(day, month.getDayCountOfMonthFilter());
+    b.time = QDateTime(QDate(month.year, month.month, cappedDay), QTime(12, 0)).toSecsSinceEpoch();
     b.category = category;
     // A bill without a category gets an empty id instead of reading through a null pointer.
     b.cateid = category ? category->id : std::nullopt;
@@ -95,11 +99,12 @@
     const auto bonus = cat(8, "Bonus", "奖金", Category::kTypeIncome);
     QList<Bill> bills;
     qint64 id = 1;
-    const int today = Clock::instance().now().date().day();
-    // Runs backwards from today, so the newest bills come first and get the lowest ids. How many
-    // bills there are depends on the date: on the 1st there is only food and shopping, and all six
-    // spending categories are present from the 5th on.
-    for (int day = today; day >= 1; --day) {
+    // Today in the current month, the last day of the month in a finished one.
+    const int lastDay = dashboardMonth().getDayCountOfMonthFilter();
+    // Runs backwards from the last day, so the newest bills come first and get the lowest ids. In
+    // the current month the number of bills depends on the date: on the 1st there is only food and
+    // shopping, and all six spending categories are present from the 5th on.
+    for (int day = lastDay; day >= 1; --day) {
         // Varies between 20 and 64 before scaling without any randomness: day 1 gives 27, and day
         // 10 gives 20 + 70 % 45 = 45.
         bills.append(dashboardBill(id++, Bill::kSpend, (20 + (day * 7) % 45) * scale, day, food));
@@ -137,9 +142,10 @@
         UserBudget total(-1, UserBudget::kFlagTotal, 6000, UserBudget::kTypeMonth, month.getValue(),
                          "880001");
         // The used amounts and counts are fixed figures, not sums of the published bills. The
-        // total of 3860.5 is also more than the 2260.5 of the four categories together, so
-        // spending outside them is implied.
-        total.used = 3860.5;
+        // current month stays below the limit of 6000, and a finished month ends 480.5 above it,
+        // which shows the exceeded state of the cards. Both totals are also more than the 2260.5
+        // of the four categories together, so spending outside them is implied.
+        total.used = month.isThisMonth() ? 3860.5 : 6480.5;
         total.count = 52;
         list.append(total);
         const auto budget = [&](qint64 id, const char* en, const char* zh, double limit, double used,
@@ -165,20 +171,22 @@
 
 // Has to run before the widgets are made, so that they are constructed with a user, a month and
 // budgets already in place.
-void signInForDashboards()
+void signInForDashboards(const DateFilter& month)
 {
     User user(QStringLiteral("880001"));
     user.name = QStringLiteral("Lin Chen");
     AccountManager::instance().onPreLogin(user, QStringLiteral("token"));
-    HomeState::instance().setHomeMonth(dashboardMonth());
+    HomeState::instance().setHomeMonth(month);
     HomeState::instance().setHomeBudgetEnable(true);
 }
 
 /// The dashboard column as the desktop frame sets it: beside the month
-/// list (here an empty space) from the desktop width on.
-std::unique_ptr<QWidget> dashboardColumn(const ScreenshotContext&, bool top, bool budgets)
-{
-    signInForDashboards();
+/// list (here an empty space) from the desktop width on. Shows the current
+/// month unless another one is given.
+std::unique_ptr<QWidget> dashboardColumn(const ScreenshotContext&, bool top, bool budgets,
+                                         const DateFilter& month = DateFilter::newMonthFilter())
+{
+    signInForDashboards(month);
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
@@ -257,9 +265,9 @@
 
 // Holds the budget card alone, without a scroll area; the stretch below keeps it at the top of the
 // page.
-std::unique_ptr<QWidget> phoneBudgetCard(const ScreenshotContext&)
-{
-    signInForDashboards();
+std::unique_ptr<QWidget> phoneBudgetPage(const DateFilter& month)
+{
+    signInForDashboards(month);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 0, 12, 0);
@@ -276,9 +284,37 @@
     publishDashboardBudgets(context.language, true);
 }
 
+std::unique_ptr<QWidget> phoneBudgetCard(const ScreenshotContext&)
+{
+    return phoneBudgetPage(DateFilter::newMonthFilter());
+}
+
+// The builders for last month only choose another month. The fill steps read it from the home
+// state, so the same ones serve both months.
+std::unique_ptr<QWidget> phoneBudgetCardLastMonth(const ScreenshotContext&)
+{
+    return phoneBudgetPage(DateFilter::newLastMonthFilter());
+}
+
+std::unique_ptr<QWidget> dashboardTopLastMonth(const ScreenshotContext& context)
+{
+    return dashboardColumn(context, true, false, DateFilter::newLastMonthFilter());
+}
+
+std::unique_ptr<QWidget> dashboardBudgetsLastMonth(const ScreenshotContext& context)
+{
+    return dashboardColumn(context, false, true, DateFilter::newLastMonthFilter());
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("home_dashboards"), dashboardTop, fillDashboard});
+// A finished month: bills up to its last day, no figures for today, and the total budget exceeded.
+ZV_SCREENSHOT_CASE({QStringLiteral("home_dashboards_last_month"), dashboardTopLastMonth, fillDashboard});
+ZV_SCREENSHOT_CASE(
+    {QStringLiteral("home_dashboards_budgets_last_month"), dashboardBudgetsLastMonth, fillDashboard});
+ZV_SCREENSHOT_CASE(
+    {QStringLiteral("home_budget_card_phone_last_month"), phoneBudgetCardLastMonth, fillPhoneBudget});
 ZV_SCREENSHOT_CASE({QStringLiteral("home_dashboards_budgets"), dashboardBudgets, fillDashboard});
 // Uses the full column, so both the dashboards and the budget widgets are seen without data.
 ZV_SCREENSHOT_CASE({QStringLiteral("home_dashboards_empty"), dashboardAll, fillEmptyDashboard});
